The find tests search each window for only one pick, taken from either its first or its last second. The window "up to the last second" therefore never looks for the last second's pick, and the windows across 2^31 and 2^32 seconds never look for a pick at the crossing, where a wrong wrap would show. Please let a window case also name seconds inside it, and check both ends and those seconds at all their presses. The second that shows a pick twice should also be tried at either edge of a window, alone, and with one press too few. The test of both window ends should cover every way of searching.

EveryWayEqualsThePlainWay has good windows but asks little of them. The flag atLast flips once per case, and it decides whether the wanted pick comes from the last press of c.to or from the first press of c.from. Each window is therefore searched for one pick, and that pick is known to occur at one end only. The other end, and everything between the ends, is compared only for that one pick: no way may report a start that PlainSearch does not have, or miss one that it has.

Following the flag through the table shows where this hurts. It becomes true for the first case, so that case looks for second 1000010000 at press 3. It is false for the sixth case, "up to the last second", so that case looks for second kLastSecond - 15000 at press 0. A search that stopped one second short of kLastSecond would pass this case, although reaching that second is the reason for the window.

The crossings have the same problem. The case "across 2^32 seconds" is the fourth, so it looks for kCycle - 10000 at press 0. PickAt casts the second to std::uint32_t, so second kCycle - 1 seeds with 4294967295 and second kCycle seeds with 0. Those are the two seconds where an error of one in splitting a window at the wrap would lose a start, and the case asks for neither of them. The cases around 2^31 and 58 * 2^32 miss their crossings in the same way.

I could remove the flag and search for both ends, but that would still leave the crossings out. I could also add short windows that begin or end at a crossing, but then the start would sit at the edge of a window and no longer in the middle of one that spans the wrap, which is a different situation for the search. What is missing is a way for a case to say which seconds matter inside it, so WindowCase gets an optional list called inside.

The list has a default member initializer, so a WindowCase written with four values keeps its meaning and should not draw a warning about a missing initializer. StartsToFind turns a case into the starts to look for: each press of c.from, of c.to and of the seconds in inside. I return them as Hits, because a start is already a pair of second and press there, and the same pair can go straight into std::find on the plain result.

Taking every press is simpler than choosing the first and the last, and it also covers the presses between them. For "across 2^32 seconds" the starts become kCycle - 10000, kCycle + 10000, kCycle - 1 and kCycle, each at presses 0, 1 and 2, which is twelve searches per way where there is one today. The sixth case now looks for kLastSecond - 15000 and kLastSecond at presses 0 and 1. The starts that the flag chooses today are all among the new ones, so no existing check is lost.

The assertion that the plain result contains the wanted start stays, now made for each start. It guards against a mistake in the table: a second in inside that lies outside the window would fail there instead of passing as two equal empty results. Since one case now stands for several searches, its name alone would not identify a failure, so the message also gives the second and the press.

The test of a second that shows its pick twice has a similar limit. It places that second in the middle of a window of 61 seconds and nowhere else. The hard situation is the one its comment describes, a second with more starts than there is room for, and that could go wrong differently when the second is the first or last of the window, or the whole of it. I put these windows in a table of WindowCase values and compare each way with PlainSearch for each of them.

I also want a window that is one press short. The value of presses should be just large enough to include the repeat, so with presses - 1 the same second must have one start, and with presses it must have two. The count assertion therefore expects 2 or 1 depending on c.presses, and it would fail if my reading of presses were wrong. This pins down that the limit on presses is exclusive in the ways that skip and scan, at a second where an extra press is certain to add a false start. The comment above the test has to mention these placements.

WindowIncludesBothEnds checks its windows through FastSearch, which calls FindStarts without a progress callback. FindStarts probably picks one method for such tiny windows, so the other ways are not held to these edges by this test. I keep the FastSearch checks, because the call without progress is worth covering, and add a loop over kWays beside them.

The expected values in that loop follow from checks already there. The window from 999999990 to 1000000000 yields only the start at 1000000000, so the window from 999999990 to 999999999 must yield nothing. Together with the window that starts at 1000000001, this tests that neither end is taken too wide, while the windows that end or begin at 1000000000 test that neither is taken too narrow.

The cost is running time. The six windows go from six wanted picks to fifty-two, each searched the plain way and by every way in kWays. The widest of these windows has 20001 seconds, so the plain and scanning searches should stay quick. The skipping search is probably quick on such short windows too, but its time in a debug build still has to be checked. If it turned out slow, the windows could be narrowed without losing any of the named seconds.

@@ -129,37 +129,56 @@
     std::int64_t from;
     std::int64_t to;
     int presses;
+    std::vector<std::int64_t> inside = {};  // seconds between the ends to look for too
 };
+
+// The starts a window is searched for: every press of its first second, of its
+// last one and of the seconds named inside it.
+Hits StartsToFind(const WindowCase& c)
+{
+    std::vector<std::int64_t> seconds = {c.from, c.to};
+    seconds.insert(seconds.end(), c.inside.begin(), c.inside.end());
+    Hits starts;
+    for (std::int64_t second : seconds) {
+        for (int press = 0; press < c.presses; ++press)
+            starts.emplace_back(second, press);
+    }
+    return starts;
+}
 
 // Over windows at the ends of the clock and around 2^31 and 2^32 seconds and
 // their multiples, where the seed wraps, and with later presses, every way
-// finds what the plain way finds, in its order. The pick looked for is the
-// one at the first press of the first second, or at the last press of the
-// last one, so that that end is found.
+// finds what the plain way finds, in its order. The picks looked for are those
+// at every press of both ends and of the seconds named inside, the ones on
+// either side of a wrap among them, so that each of these starts is found.
 TEST(Find, EveryWayEqualsThePlainWay)
 {
     const WindowCase cases[] = {
-        {"2001-09-09, four picks", 1000000000 - 10000, 1000000000 + 10000, 4},
+        {"2001-09-09, four picks", 1000000000 - 10000, 1000000000 + 10000, 4, {1000000000}},
         {"from the first second", 0, 15000, 2},
-        {"across 2^31 seconds", (std::int64_t{1} << 31) - 10000, (std::int64_t{1} << 31) + 10000, 3},
-        {"across 2^32 seconds", kCycle - 10000, kCycle + 10000, 3},
-        {"across 58 * 2^32 seconds", 58 * kCycle - 10000, 58 * kCycle + 10000, 2},
+        {"across 2^31 seconds", (std::int64_t{1} << 31) - 10000, (std::int64_t{1} << 31) + 10000, 3,
+         {(std::int64_t{1} << 31) - 1, std::int64_t{1} << 31}},
+        {"across 2^32 seconds", kCycle - 10000, kCycle + 10000, 3, {kCycle - 1, kCycle}},
+        {"across 58 * 2^32 seconds", 58 * kCycle - 10000, 58 * kCycle + 10000, 2, {58 * kCycle - 1, 58 * kCycle}},
         {"up to the last second", kLastSecond - 15000, kLastSecond, 2},
     };
-    bool atLast = false;
     for (const WindowCase& c : cases) {
-        atLast = !atLast;
-        const Hits::value_type end = atLast ? Hits::value_type(c.to, c.presses - 1) : Hits::value_type(c.from, 0);
-        const NumberSet wanted = PickAt(end.first, end.second);
-        const Hits plain = PlainSearch(wanted, c.from, c.to, c.presses);
-        ASSERT_NE(std::find(plain.begin(), plain.end(), end), plain.end()) << c.name;
-        for (const Way& way : kWays)
-            EXPECT_EQ(Search(way, wanted, c.from, c.to, c.presses), plain) << c.name << ", " << way.name;
+        for (const Hits::value_type& start : StartsToFind(c)) {
+            const std::string what = std::string(c.name) + ", the pick of second " + std::to_string(start.first) +
+                                     " at press " + std::to_string(start.second);
+            const NumberSet wanted = PickAt(start.first, start.second);
+            const Hits plain = PlainSearch(wanted, c.from, c.to, c.presses);
+            ASSERT_NE(std::find(plain.begin(), plain.end(), start), plain.end()) << what;
+            for (const Way& way : kWays)
+                EXPECT_EQ(Search(way, wanted, c.from, c.to, c.presses), plain) << what << ", " << way.name;
+        }
     }
 }
 
 // One second that shows the same pick at two presses, seen with room for
-// fewer starts than that second has, and with room for plenty.
+// fewer starts than that second has, and with room for plenty: in the middle
+// of the window, at either end of it and alone, and with one press too few
+// for the second of its starts.
 TEST(Find, SecondsShowingAPickTwice)
 {
     std::int64_t twice = -1;
@@ -179,10 +198,20 @@
             seen[SetOf(picked)] = press;
         }
     }
-    const Hits plain = PlainSearch(wanted, twice - 30, twice + 30, presses);
-    ASSERT_EQ(std::count_if(plain.begin(), plain.end(), [&](const auto& hit) { return hit.first == twice; }), 2);
-    for (const Way& way : kWays)
-        EXPECT_EQ(Search(way, wanted, twice - 30, twice + 30, presses), plain) << way.name;
+    const WindowCase cases[] = {
+        {"in the middle", twice - 30, twice + 30, presses},
+        {"as the first second", twice, twice + 30, presses},
+        {"as the last second", twice - 30, twice, presses},
+        {"alone", twice, twice, presses},
+        {"one press short", twice - 30, twice + 30, presses - 1},
+    };
+    for (const WindowCase& c : cases) {
+        const Hits plain = PlainSearch(wanted, c.from, c.to, c.presses);
+        ASSERT_EQ(std::count_if(plain.begin(), plain.end(), [&](const auto& hit) { return hit.first == twice; }),
+                  c.presses == presses ? 2 : 1) << c.name;
+        for (const Way& way : kWays)
+            EXPECT_EQ(Search(way, wanted, c.from, c.to, c.presses), plain) << c.name << ", " << way.name;
+    }
 }
 
 // Whole cycles of the seed, too long for the plain way. Every start found
@@ -250,6 +279,13 @@
     EXPECT_EQ(FastSearch(pick, 999999990, 1000000000, 1), one);
     EXPECT_EQ(FastSearch(pick, 1000000000, 1000000010, 1), one);
     EXPECT_EQ(FastSearch(pick, 1000000001, 1000000001, 1), Hits{});
+    for (const Way& way : kWays) {
+        EXPECT_EQ(Search(way, pick, 1000000000, 1000000000, 1), one) << way.name;
+        EXPECT_EQ(Search(way, pick, 999999990, 1000000000, 1), one) << way.name;
+        EXPECT_EQ(Search(way, pick, 1000000000, 1000000010, 1), one) << way.name;
+        EXPECT_EQ(Search(way, pick, 999999990, 999999999, 1), Hits{}) << way.name;
+        EXPECT_EQ(Search(way, pick, 1000000001, 1000000001, 1), Hits{}) << way.name;
+    }
     // Bit 31 of the seed never reaches the picks: 2^31 seconds on, the same pick.
     const std::int64_t later = 1000000000 + (std::int64_t{1} << 31);
     EXPECT_EQ(FastSearch(pick, later, later, 1), (Hits{{later, 0}}));
